When a group switch stops at a name beside a game file that is not the program's own, and some of the group's other files then cannot be put back, the message box still says "Nothing was changed." and never mentions those files. The player is left with game files missing from their places and no hint where they lie. In that case the box should name each file left aside, where it lies and why it could not be put back, and make plain which name to delete, so that the game's own files are not deleted by mistake. Boxes with nothing left aside should read as before.

CannotReplaceText receives the failure that stopped the switch and notPutBack, the game files whose old bytes could not be renamed back. Its first step is to test IsNotOwnName(failure.cause) and return NotOwnNameText(failure, target). That return comes before notPutBack is looked at, and NotOwnNameText does not receive the list at all. Its middle part is always kNothingChanged, so in this combination the box states something false.

The other path in the same function already handles such a list properly. It replaces the "Nothing was changed" part with a sentence that gives every file and its AsideName, appends each file's own error after "Putting back", and says that the next click puts the group right. The not-own-name failures need the same treatment. The switch code passes its notPutBack list to CannotReplaceText along with the failure of the replacement, so the information is already at hand and no signature has to change.

The smallest idea is to keep the early return only for an empty list and let everything else fall through. That is not enough by itself. AdviceFor has nothing to say about these causes and yields an empty cause sentence with kTryAgain. The player would read that the file could not be replaced and that clicking again may help, although the foreign link or file would still be in the way. The wording of NotOwnNameText has to be available to both boxes.

Adding a list parameter to NotOwnNameText would do that too, but the function is declared in messages.h and also serves steps that have no such list. I prefer to move its two sentences into two local helpers, NotOwnHappened and NotOwnToDo, and build both boxes from them. NotOwnNameText then passes the same pieces as before: the sentence about the name, kNothingChanged, and the step with the remove phrase from NotOwnFor. Its text stays identical, and it still gives no system error.

The step to take needs care once other files are named in the box. NotOwnFor supplies phrases such as "that link", "that file or link" or plain "it". Those are clear when the box mentions one name, but after a list of files lying aside, "Delete it" could be taken to mean one of those files, and they hold the game's own old bytes. So NotOwnToDo takes the phrase as an argument, and CannotReplaceText passes Quoted(failure.path). The box also ends its advice with a sentence saying to delete nothing else. That warning appears only for these causes, because the other advice does not ask the player to delete the name in the way.

Take a failure with cause LinkElsewhere and path "data\b.link", for target "data\b.dat", with one entry in notPutBack for "data\a.dat" whose error is 32. Today the box says that the name "data\b.link" is a link to a file elsewhere, then "Nothing was changed.", then to delete that link. "data\a.dat" does not appear. With the new code the first sentence is the same, but the middle part says that the program then could not put back the game's own "data\a.dat" and gives the name it lies under. The advice starts with Delete "data\b.link", and the last part is the line about putting back "data\a.dat" with the text of error 32.

For comparison, take a failure with cause InUse, error 32 and the same entry in notPutBack. Here notOwn is false, so the heading, the InUse advice, the sentence about the click and the reasons come from the same pieces in the same order as now. If notPutBack is empty, both kinds of failure also give today's text: the not-own causes still go to NotOwnNameText, and the rest still go to Box with kNothingChanged.

The reasons at the bottom need one adjustment. They start with ErrorText(failure.error), but a name that is not the program's own is a refusal by the program itself, and its usual box gives no system reason. I therefore start the reasons empty in that case. The newline before "Putting back" then has to depend on whether something precedes it, since otherwise the box would show an extra blank line. With two files left aside, the second line still starts on a line of its own.

Three comments describe the old arrangement and have to follow. The file's opening comment says that NotOwnNameText alone tells these names. Two comments in AdviceFor say that the callers send such failures there. The remark about showing the name as the folder spells it belongs with the sentence it explains, so it moves to NotOwnHappened.

A test should call CannotReplaceText with each of the five not-own causes and a non-empty notPutBack. It should check that "Nothing was changed." is absent, that every target and its AsideName are present, and that the word Delete is followed by the quoted failing path. NotAFile matters most, because its usual phrase is just "it". A second check should pin that an empty list gives exactly what NotOwnNameText gives, and a third that an InUse failure with a file left aside contains no "Delete nothing else".

@@ -4,7 +4,8 @@
  * passes them to Box, which joins them through BoxText with the system's reason and converts the
  * result through Utf16. Paths pass through Broken and Quoted, so a long one wraps inside its
  * quotes. A Refusal cause picks an Advice (a cause sentence and a step to take), except for names
- * that are not the program's own file, which NotOwnNameText tells in a box of its own. Byte counts
+ * that are not the program's own file, which NotOwnNameText tells in a box of its own and
+ * CannotReplaceText tells along with the game files it could not put back. Byte counts
  * become readable sizes through SizeText, rounded down or up as the sentence needs.
  */
 #include "messages.h"
@@ -180,13 +181,13 @@
                 "folder in its place (a mod manager that links files has a setting to copy them "
                 "instead), then click again."};
     // These causes describe a name that is not the program's own file; the callers check
-    // IsNotOwnName and send such failures to NotOwnNameText.
+    // IsNotOwnName and take the words for such failures from the two functions named below.
     case Refusal::LinkElsewhere:
     case Refusal::LinkToNothing:
     case Refusal::OtherSpelling:
     case Refusal::OtherNames:
     case Refusal::NotAFile:
-        break; // told by NotOwnNameText
+        break; // told by NotOwnHappened and NotOwnToDo
     }
     return {"", kTryAgain};
 }
@@ -216,6 +217,22 @@
     default:
         return {"is a link to a file elsewhere", "that link"};
     }
+}
+
+// What happened, where a name is not the program's own file. The name shown is failure.path, the
+// name as the folder spells it, not the name the program asked for. This lets the player find it
+// when it differs only in capitals.
+std::string NotOwnHappened(const Failure& failure, const std::string& target) {
+    return Join({"The name ", Quoted(failure.path), ", which the program uses while it switches ",
+                 Quoted(target), ", ", NotOwnFor(failure.cause).is,
+                 ". The program leaves it, and the file it leads to, alone."});
+}
+
+// The step to take then; `what` is the name to delete, as the box refers to it.
+std::string NotOwnToDo(std::string_view what) {
+    return Join({"Delete ", what,
+                 " (only the name, not a file it leads to), or move it out of the game's "
+                 "folder, then click again."});
 }
 
 enum class Rounding { Down, Up };
@@ -318,17 +335,9 @@
                kNothingChanged, "Close the other copies of this program, then click again.", error);
 }
 
-// The name shown is failure.path, the name as the folder spells it, not the name the program asked
-// for. This lets the player find it when it differs only in capitals.
 std::wstring NotOwnNameText(const Failure& failure, const std::string& target) {
-    const NotOwn notOwn = NotOwnFor(failure.cause);
-    return Box(Join({"The name ", Quoted(failure.path),
-                     ", which the program uses while it switches ", Quoted(target), ", ", notOwn.is,
-                     ". The program leaves it, and the file it leads to, alone."}),
-               kNothingChanged,
-               Join({"Delete ", notOwn.remove,
-                     " (only the name, not a file it leads to), or move it out of the game's "
-                     "folder, then click again."}));
+    return Box(NotOwnHappened(failure, target), kNothingChanged,
+               NotOwnToDo(NotOwnFor(failure.cause).remove));
 }
 
 std::wstring NotTidiedText(const std::string& leftover, const std::string& target,
@@ -465,11 +474,14 @@
 
 std::wstring CannotReplaceText(const std::string& target, const Failure& failure,
                                std::span<const NotPutBack> notPutBack) {
-    if (IsNotOwnName(failure.cause))
+    const bool notOwn = IsNotOwnName(failure.cause);
+    if (notOwn && notPutBack.empty())
         return NotOwnNameText(failure, target);
     const Advice advice = AdviceFor(failure.cause);
     const std::string happened =
-        Join({"Could not replace ", Quoted(target), ".", InTheWay(failure, target), advice.cause});
+        notOwn ? NotOwnHappened(failure, target)
+               : Join({"Could not replace ", Quoted(target), ".", InTheWay(failure, target),
+                       advice.cause});
     // With every other file of the group put back, the usual "Nothing was changed" holds.
     if (notPutBack.empty())
         return Box(happened, kNothingChanged, advice.toDo, failure.error);
@@ -477,21 +489,28 @@
     // Otherwise the middle part lists each game file left aside, with the name it now lies under,
     // so the player can find it.
     std::string changed = "The program then could not put back the game's own";
-    // The main failure's reason comes first; each file that could not be put back adds its own
-    // reason on a line of its own. The joined text takes the place of BoxText's single error.
-    std::string reasons = ErrorText(failure.error);
+    // The main failure's reason comes first, unless the program itself refused to touch a name
+    // that is not its own; each file that could not be put back adds its own reason on a line of
+    // its own. The joined text takes the place of BoxText's single error.
+    std::string reasons = notOwn ? "" : ErrorText(failure.error);
     for (const NotPutBack& file : notPutBack) {
         changed += Join({&file == &notPutBack.front() ? " " : " or ", Quoted(file.target),
                          " (it lies beside its place as ", Quoted(AsideName(file.target)), ")"});
-        reasons +=
-            Join({"\nPutting back ", Quoted(file.target), ": ", ErrorText(file.failure.error)});
+        reasons += Join({reasons.empty() ? "" : "\n", "Putting back ", Quoted(file.target), ": ",
+                         ErrorText(file.failure.error)});
     }
     changed += ".";
+    // The name to delete is given in full: after the files just listed, "it" or "that file" could
+    // be taken for one of them, and they hold the game's own bytes.
+    const std::string toDo = notOwn ? NotOwnToDo(Quoted(failure.path)) : advice.toDo;
     // The same click that retries the switch is said to repair the group too, so the player need
     // not rename the aside files by hand.
     return Utf16(
         Join({BoxText(happened, changed,
-                      Join({advice.toDo, " That click also puts every file of this group right."})),
+                      Join({toDo, " That click also puts every file of this group right.",
+                            notOwn ? " Delete nothing else: what lies beside its place is the "
+                                     "game's own file."
+                                   : ""})),
               "\n\n", reasons}));
 }
 
